The archive tests that take every read handle away from a mounted archive are fragile. One of them polls the log without a time limit and hangs if the reader never reports its wait. The other never makes sure that it got the handles, nor that the reader had begun to wait. Make both fail cleanly in those situations, and make sure that handles still held go back when a test ends early. Please also cover two open cases: several readers waiting while one handle frees, and a busy archive delaying neither disk files nor other archives.

Two tests take all the handles of archive 0 and then start a reader that has to wait. Each does this by hand: it fills a vector called `held` from `ZFile::AcquireHandle(0)`, runs `ZFileArchive::HANDLES` rounds, and later gives the slots back in a loop of its own. The two copies have drifted apart, and each lacks something that the other has or that both need.

The first test checks its slots with `std::count` against -1, but then polls the log in a `while` loop that has no way out except success. If the reader never logs the line `Corvane::ZFile::Open(166)->Info: `, the count stays 0, the condition `0 < 1` stays true, and the test sleeps 1 ms at a time forever. That is a poor way to learn that the message moved to another source line, because a changed line number alone is enough to cause it. A hung test program also hides the results of the tests that would run after it.

The second test has no endless loop, but it has two silent gaps. It never looks at the slots it received. `AcquireHandle` returns -1 when there is no such archive, so if `w.pak` did not mount, `held` would contain sixteen times -1. The reader would then probably come back at once with nothing, and the test would fail with "the reader gave up", which points at the wrong cause.

The other gap is timing. The test starts the thread, sleeps 400 ms and expects `done` to be false. Nothing there shows that the reader had reached the wait. If the machine is so loaded that the thread first runs after 401 ms, `done` is false for the wrong reason and the check proves nothing about waiting. The log line that the first test already relies on is the evidence that is missing here.

Cleaning up by hand is a further weakness. In the first test the `ASSERT_EQ` returns from the body when it fails, and the slots that were taken successfully stay claimed, because the loop that releases them stands at the very end. An object whose destructor gives the handles back solves this without any care at the call sites, so I introduce `HandleHold`. It takes every handle of one archive in its constructor, and `TookAll` carries the check against -1.

`HandleHold` offers `ReleaseOne` and `ReleaseAll`, since the first test frees a single handle and the second frees them all. `ReleaseOne` takes the slot off its own list before giving it back, so the destructor cannot release the same slot twice. That replaces the loop that stops one short, which needed a comment to explain itself. A slot of -1 is dropped without calling `ReleaseHandle`, because there is nothing to give back. Copying is deleted, as two holders of one list would release the slots twice.

For the polling I add `WaitUntil`, which takes a condition, tries it every millisecond and returns false once 30 s have passed. I considered a helper that only counts wait lines, but one of the new cases has to wait for an atomic flag instead, and a general condition serves both. The limit is deliberately generous: it costs time only when something is broken, and a tight one would make a slow machine fail for no reason. It reads `steady_clock`, so a change of the system time cannot shorten or stretch it.

With the first test's broken input, where the wait line never appears, the present loop compares 0 with 1 without end. With the new lines `WaitUntil` returns false after 30 s, the `EXPECT_TRUE` reports "the reader never waited", one handle is released and the thread is joined. It matters that this is an `EXPECT` and not an `ASSERT`: leaving the body while `reader` is still joinable would destroy a running `std::thread` and terminate the whole program.

For the good input nothing changes in what is required. The reader logs one line, `ReleaseOne` frees a handle, the text read is "waited", and the count of wait lines must still be exactly 1. The text of the line moves into `kWaitLine`, because several tests now need it and the number 166 in it should have to be corrected in one place only.

In the second test the reader must now first be seen waiting, and the 400 ms begin after that. This makes the check stricter: the whole pause falls into a time when the reader is known to have found every handle busy. The pause itself stays at 400 ms, so its comment about a hundred waits of 1 ms remains true. After it, `ReleaseAll` returns the sixteen slots as the loop did.

The first new case concerns several readers at once. Today's two waiting tests each have a single reader, so a wake-up that is lost between one waiting reader and the next would not show in them. The new test starts four readers, waits for four wait lines and then frees one handle while fifteen stay held. Each reader has to finish and pass that one handle on before the next can read, so all four texts must be "waited". I do not pin the number of wait lines there, because only the reading in turn is of interest.

The second new case concerns what a busy archive must leave alone. `FileSystem` asks the disk before the archives, the archive mounted last owns a name, and each archive has busy flags of its own. With every handle of `a.pak` taken, `disk.txt` must therefore still give "on disk", `shared.txt` must give "from b", and a name that exists nowhere must give "<null>". No wait line may appear, and that check is what separates prompt reads from reads that merely succeeded in the end.

I run those reads on a second thread, although a plain call on the test's own thread would be shorter. If one of them did wait for archive 0, the thread that holds the handles would be blocked on itself, and the test would hang in just the way I want to get rid of. With a separate thread, the 30 s limit runs out, the failure is reported, `ReleaseAll` lets the reader go on, and the join succeeds. The three strings are read only after the join, so they need no protection, and only `done` has to be atomic.

The order of the local objects deserves care. The hold is created before the log capture and the threads, and every thread is joined inside the body, so the destructor runs when no reader is left. It also runs before the fixture shuts the file system down, while the archive and its slots still exist. No engine code has to change, because the new checks ask only for behaviour that the archive mount and the file system already promise.

@@ -28,6 +28,48 @@
 using Test::ScopedLogCapture;
 
 namespace {
+
+// What a reader logs when it finds every handle of its archive busy.
+constexpr const char* kWaitLine = "Corvane::ZFile::Open(166)->Info: ";
+
+// Polls until the condition holds. False when it still does not after 30 s, so that a reader that
+// never gets there fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes every read handle of one archive. Those the test has not released go back when the object
+// goes, also when an ASSERT leaves the test early.
+class HandleHold {
+ public:
+  explicit HandleHold(size_t archive) : m_uArchive(archive) {
+    for (int i = 0; i < ZFileArchive::HANDLES; ++i) m_aSlots.push_back(ZFile::AcquireHandle(archive));
+  }
+  ~HandleHold() { ReleaseAll(); }
+  HandleHold(const HandleHold&) = delete;
+  HandleHold& operator=(const HandleHold&) = delete;
+
+  // To be asked before anything is released; a slot of -1 stands for a handle that was not given.
+  bool TookAll() const { return std::count(m_aSlots.begin(), m_aSlots.end(), -1) == 0; }
+  void ReleaseOne() {
+    const int32_t slot = m_aSlots.back();
+    m_aSlots.pop_back();
+    if (slot >= 0) ZFile::ReleaseHandle(m_uArchive, slot);
+  }
+  void ReleaseAll() {
+    while (!m_aSlots.empty()) ReleaseOne();
+  }
+
+ private:
+  const size_t m_uArchive;
+  std::vector<int32_t> m_aSlots;
+};
 
 class ArchiveTest : public FileSystemFixture {
  protected:
@@ -254,30 +296,26 @@
 TEST_F(ArchiveTest, AReaderWaitsForAHandleAndGetsOneWhenItFrees) {
   ASSERT_TRUE(MakeZip(Root("w.pak"), {{"w.txt", "waited"}}));
   Start();
-  std::vector<int32_t> held;
-  // Takes every handle of archive 0, leaving the reader none to open the entry with.
-  for (int i = 0; i < ZFileArchive::HANDLES; ++i) held.push_back(ZFile::AcquireHandle(0));
-  ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+  // Leaves the reader no handle to open the entry with.
+  HandleHold hold(0);
+  ASSERT_TRUE(hold.TookAll());
   ScopedLogCapture log;
   std::string got;
   std::thread reader([&] { got = Content("w.txt"); });
   // A handle may be freed only after the reader has logged its wait; freed earlier, the reader
   // might never have to wait.
-  while (log.CountContaining("Corvane::ZFile::Open(166)->Info: ") < 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ZFile::ReleaseHandle(0, held.back());
+  EXPECT_TRUE(WaitUntil([&] { return log.CountContaining(kWaitLine) >= 1; })) << "the reader never waited";
+  hold.ReleaseOne();
   reader.join();
   EXPECT_EQ(got, "waited");
-  EXPECT_EQ(log.CountContaining("Corvane::ZFile::Open(166)->Info: "), 1u) << "one line per wait";
-  // Stops one short, because the last handle was already given back above.
-  for (size_t i = 0; i + 1 < held.size(); ++i) ZFile::ReleaseHandle(0, held[i]);
+  EXPECT_EQ(log.CountContaining(kWaitLine), 1u) << "one line per wait";
 }
 
 TEST_F(ArchiveTest, AReaderWaitsAsLongAsEveryHandleIsBusyAndNeverReportsTheEntryMissing) {
   ASSERT_TRUE(MakeZip(Root("w.pak"), {{"w.txt", "waited"}}));
   Start();
-  std::vector<int32_t> held;
-  for (int i = 0; i < ZFileArchive::HANDLES; ++i) held.push_back(ZFile::AcquireHandle(0));
+  HandleHold hold(0);
+  ASSERT_TRUE(hold.TookAll());
   ScopedLogCapture log;
   // Atomic because it is read while the reader still runs; got is read only after the join.
   std::atomic<bool> done{false};
@@ -286,14 +324,61 @@
     got = Content("w.txt");
     done.store(true);
   });
+  // The pause counts only from the moment the reader is known to wait.
+  EXPECT_TRUE(WaitUntil([&] { return log.CountContaining(kWaitLine) >= 1; })) << "the reader never waited";
   // Far longer than a hundred waits of 1 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(done.load()) << "the reader gave up";
-  for (int32_t slot : held) ZFile::ReleaseHandle(0, slot);
+  hold.ReleaseAll();
   reader.join();
   EXPECT_EQ(got, "waited");
   EXPECT_EQ(log.CountContaining("", LOG_ERROR), 0u) << testing::PrintToString(log.Texts());
   EXPECT_FALSE(log.Contains("File not found"));
+}
+
+TEST_F(ArchiveTest, SeveralWaitingReadersTakeTurnsWithOneFreedHandle) {
+  ASSERT_TRUE(MakeZip(Root("w.pak"), {{"w.txt", "waited"}}));
+  Start();
+  HandleHold hold(0);
+  ASSERT_TRUE(hold.TookAll());
+  constexpr size_t kReaders = 4;
+  ScopedLogCapture log;
+  std::vector<std::string> got(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i) readers.emplace_back([&, i] { got[i] = Content("w.txt"); });
+  EXPECT_TRUE(WaitUntil([&] { return log.CountContaining(kWaitLine) >= kReaders; })) << "not every reader waited";
+  // The other handles stay held, so each reader has to pass this one on to the next.
+  hold.ReleaseOne();
+  for (std::thread& th : readers) th.join();
+  for (const std::string& text : got) EXPECT_EQ(text, "waited");
+  EXPECT_EQ(log.CountContaining("", LOG_ERROR), 0u) << testing::PrintToString(log.Texts());
+}
+
+TEST_F(ArchiveTest, ABusyArchiveDelaysNeitherTheDiskNorAnotherArchive) {
+  ASSERT_TRUE(MakeZip(Root("a.pak"), {{"shared.txt", "from a"}, {"disk.txt", "archived"}}));
+  ASSERT_TRUE(MakeZip(Root("b.pak"), {{"shared.txt", "from b"}}));
+  Put("disk.txt", "on disk");
+  Start();
+  // Index 0 is a.pak, which holds both names but owns neither of the reads below.
+  HandleHold hold(0);
+  ASSERT_TRUE(hold.TookAll());
+  ScopedLogCapture log;
+  std::atomic<bool> done{false};
+  std::string disk, shared, missing;
+  // On a thread of its own: a read that did wait here would otherwise block the holder itself.
+  std::thread reader([&] {
+    disk = Content("disk.txt");
+    shared = Content("shared.txt");
+    missing = Content("missing.txt");
+    done.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "a read waited for the busy archive";
+  hold.ReleaseAll();
+  reader.join();
+  EXPECT_EQ(disk, "on disk");
+  EXPECT_EQ(shared, "from b");
+  EXPECT_EQ(missing, "<null>");
+  EXPECT_EQ(log.CountContaining(kWaitLine), 0u);
 }
 
 TEST_F(ArchiveTest, UninitClosesEveryHandleAndForgetsTheEntries) {
